The text scanner tests leave several scanners unproven. ParseDouble is never run, SkipWhiteSpace is only tried on a null cursor, and AdvanceToChar is only tried on cut texts, never on one that holds the character it looks for. A wrong value or a misplaced cursor in any of them would go unnoticed. Please check what each of these does on ordinary text, extend the checks against running past the end to ParseDouble and the movers that take only a cursor, and read one complete see message with the scanners working in turn.

These tests guard the functions that take server text apart, and the opening comment says what is expected of them: a number scanner skips to a number and leaves the cursor just past it, and a cursor mover stops at the NUL. That comment names ParseFloat and ParseInt but not ParseDouble, although TextScan.h declares all three with the same cursor parameter. The omission matches the tests, where ParseDouble has no case.

The movers have a similar gap. The cut-text loop gives AdvanceToChar a text without its target and expects the cursor on the end, and SkipWhiteSpace is called on a null cursor just after that loop. Those checks would still pass if AdvanceToChar went one character past a match, or if SkipWhiteSpace did nothing at all. What is missing is the ordinary case, where the function finds what it is looking for.

For ParseDouble I want two short texts. With "(x -12.5)" the result should be -12.5 and the cursor should rest on the closing parenthesis. With "3.5 -0.25)" the first call should give 3.5 and stop on the space, and a second call on the same cursor should give -0.25 and stop on the parenthesis. The second text matters because a scanner can return the right value and still spoil the next read by stopping in the wrong place.

Today neither text is read by any check, so a ParseDouble that lost the minus sign would pass. With the new case, 12.5 instead of -12.5 fails at once. I choose fractions that are exact in binary, so EXPECT_DOUBLE_EQ compares against a value with no rounding of its own. I leave exponents and very large values out, because neither the header nor these tests say what ParseDouble should do with them.

AdvanceToChar gets "(see ball) rest)", which holds two closing parentheses. Looking for one must leave ") rest)", so the check pins down both that the first match wins and that the cursor stops on the match, not after it. SkipWhiteSpace gets "  ball 3" and must leave "ball 3". A second call must leave the same text, because the space before the 3 is not at the cursor.

The end-of-text checks need to be wider too. Among the movers that take only a cursor, the cut-text loop tries AdvanceToNextWord, while the random-text loop calls AdvanceToAlpha after the two number scanners. I could copy the same three lines for each missing function in both loops, but the two lists would soon drift apart. All four of these movers have the same signature, so one array of function pointers at the top of the namespace can serve both loops. AdvanceToChar stays outside it because it takes a second argument.

In the cut-text loop the array takes the place of the single AdvanceToNextWord call. That check is kept, since AdvanceToNextWord is one of the four entries. Each mover starts again from the beginning of the sample, must not end beyond the NUL, and must also not end before the place where it started. The second bound is new, and it follows from these functions being movers that only go forward.

ParseDouble joins that loop with an upper bound only. The neighbouring AdvanceToChar check demands the exact end, and I could ask the same of ParseDouble. The header, however, promises that no scanner is read past the end of a cut datagram, and does not say where the cursor rests when there is no number to find. The bound states that promise without turning a guess into a requirement, and the exact stopping place is already checked on the complete texts.

The random loop needs more care. ParseFloat, ParseInt and AdvanceToAlpha share the cursor c there, and each one starts where the previous one stopped. If I put the extra calls on c, they would consume text that those three get to read today, and the existing coverage would become thinner. So the extra functions work on a copy that is set back to before for each mover. The cursor c and the random draws are untouched, and the three existing calls see the same text as now. The loop still ends, because c advances just as it does today.

Separate cases do not show that the functions fit together, and probably the player relies on exactly that when it reads what it sees. So I also want one complete message, "(see 123 ((ball) 10.5 -7) ((goal) 52.5 30))". ParseInt takes 123. For each object, AdvanceToAlpha then finds the name, AdvanceToChar finds its closing parenthesis, ParseDouble reads the distance and ParseInt reads the angle.

For the first object the name is the text between two cursor positions, "ball", followed by 10.5 and -7, with the cursor left on a parenthesis. The second object gives "goal", 52.5 and 30 through the same steps. Two objects are worth having, because the second pass starts from wherever the first one stopped. If ParseDouble stopped inside 10.5, for example on the point, the following ParseInt would return 5 instead of -7 and the test would fail there. The expected values sit in a small local table, so the loop body stays the same for both objects.

The opening comment has to mention ParseDouble as well, since its behaviour is now checked along with the other two. No new include is needed: std::string is already used in these tests, and the scanners all come from TextScan.h. The one thing I take from the header and the naming, not from an existing check, is that ParseDouble skips to its number as the other two do. It still has to be confirmed by building and running the tests.

@@ -1,8 +1,8 @@
 /*
- * Tests the text scanners and writers used on server messages. ParseFloat and ParseInt skip to a
- * number and leave the cursor just past it. Each cursor mover stops at a string's NUL, even when
- * the closing parenthesis is missing or the cursor is null. The writers put digits backwards,
- * ending at a given character.
+ * Tests the text scanners and writers used on server messages. ParseFloat, ParseDouble and
+ * ParseInt skip to a number and leave the cursor just past it. Each cursor mover stops at a
+ * string's NUL, even when the closing parenthesis is missing or the cursor is null. The writers
+ * put digits backwards, ending at a given character.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 #include "utility/TextUtils.h"
 
 namespace {
+
+// The cursor movers that take nothing but the cursor. None may go past the end of its text.
+using CursorMover = void (*)(const char*&);
+const CursorMover kCursorMovers[] = {AdvanceToAlpha, AdvanceToNextWord, SkipWhiteSpace,
+                                     AdvancePastToken};
 
 TEST(ParseFloat, ReadsUpToTheEndCharacter)
 {
@@ -35,6 +40,20 @@
     EXPECT_TRUE(capture.Contains("Wrong float value in parser"));
     // The Value forms take a whole string and skip to the first number in it.
     EXPECT_DOUBLE_EQ(ParseFloatValue("x 0.25,"), 0.25);
+}
+
+TEST(ParseDouble, ReadsUpToTheEndCharacter)
+{
+    const char* text = "(x -12.5)";
+    EXPECT_DOUBLE_EQ(ParseDouble(text), -12.5);
+    EXPECT_EQ(*text, ')');
+
+    // A second call carries on from where the first one left the cursor.
+    const char* pair = "3.5 -0.25)";
+    EXPECT_DOUBLE_EQ(ParseDouble(pair), 3.5);
+    EXPECT_EQ(*pair, ' ');
+    EXPECT_DOUBLE_EQ(ParseDouble(pair), -0.25);
+    EXPECT_EQ(*pair, ')');
 }
 
 TEST(ParseInt, SkipsToTheDigits)
@@ -65,8 +84,15 @@
         AdvanceToChar(c, ')');
         EXPECT_EQ(c, end) << s;
         c = s;
-        AdvanceToNextWord(c);
+        ParseDouble(c);
         EXPECT_LE(c, end) << s;
+        for (CursorMover move : kCursorMovers) {
+            c = s;
+            move(c);
+            // A mover only goes forward, and never beyond the NUL.
+            EXPECT_GE(c, s) << s;
+            EXPECT_LE(c, end) << s;
+        }
     }
     const char* nothing = nullptr;
     SkipWhiteSpace(nothing);
@@ -87,6 +113,15 @@
         const char* end = c + text.size();
         while (c < end) {
             const char* before = c;
+            // These work on a copy of the cursor, so the scanners below still see the whole text.
+            const char* copy = before;
+            ParseDouble(copy);
+            ASSERT_LE(copy, end);
+            for (CursorMover move : kCursorMovers) {
+                copy = before;
+                move(copy);
+                ASSERT_LE(copy, end);
+            }
             ParseFloat(c);
             ParseInt(c);
             AdvanceToAlpha(c);
@@ -111,6 +146,38 @@
     // Leading spaces and the token are passed, and the cursor stops on the space before rest.
     AdvancePastToken(t);
     EXPECT_EQ(std::string(t), " rest");
+    const char* p = "(see ball) rest)";
+    // The cursor stops on the first match, not after it.
+    AdvanceToChar(p, ')');
+    EXPECT_EQ(std::string(p), ") rest)");
+    const char* w = "  ball 3";
+    SkipWhiteSpace(w);
+    EXPECT_EQ(std::string(w), "ball 3");
+    // With no space at the cursor nothing moves.
+    SkipWhiteSpace(w);
+    EXPECT_EQ(std::string(w), "ball 3");
+}
+
+TEST(Scanners, ReadAWholeMessageInTurn)
+{
+    const struct {
+        const char* name;
+        double distance;
+        int angle;
+    } objects[] = {{"ball", 10.5, -7}, {"goal", 52.5, 30}};
+
+    const char* c = "(see 123 ((ball) 10.5 -7) ((goal) 52.5 30))";
+    EXPECT_EQ(ParseInt(c), 123);
+    for (const auto& object : objects) {
+        // Each scanner starts where the one before it stopped.
+        AdvanceToAlpha(c);
+        const char* name = c;
+        AdvanceToChar(c, ')');
+        EXPECT_EQ(std::string(name, c), object.name);
+        EXPECT_DOUBLE_EQ(ParseDouble(c), object.distance);
+        EXPECT_EQ(ParseInt(c), object.angle);
+        EXPECT_EQ(*c, ')');
+    }
 }
 
 TEST(TextWriters, WriteNumbersBackwards)
